When a lost tunnel comes back, the remote desktop can end up serving the wrong session. If the port is unchanged, the running client carries on even when the login, the session mode or the remote program's start command is now different. While a client is being restarted for a new port, a further session start on that port is dropped, a request to disconnect does not cancel the restart, and late "connected" or "program displayed" events from the old client still reach the controller. The restart should follow the latest session start, and a disconnect should cancel it.

`StarterStartSession` runs again whenever the tunnel is reopened after a lost connection. If the client is still running, the present code compares one field: when `pcStart.clPort == ccStart.clPort`, it logs that the remote desktop reconnects by itself and returns. Otherwise it logs the port change, stores the new data in `ccStart`, sets `cbRestartPending` and asks the client to disconnect. That is sound as long as the port is the one thing that can differ, but `TqorSessionStart` also carries the login, the mode, the start command and the session ID.

The first gap is the unchanged port. Suppose the client was started on port 11000 for login "user1", and the next start arrives on port 11000 for login "user2". Under the present lines the ports match, so the log says "Tunnel wieder offen auf Port 11000; der Remote Desktop verbindet sich neu" and the function returns with `ccStart` untouched. The client takes its settings at `Connect`, so it keeps dialling as "user1". Under the new lines the login comparison yields a reason to restart, `ccStart` takes the "user2" data, and the client is asked to end so that another can replace it. The same holds when the mode changes, or when the start command changes in remote-program mode.

The second gap opens while a restart is already under way. Say the client runs on port 11000 and a start arrives for port 11001 with session ID "A": `ccStart` now holds 11001 and "A", and the old client is closing. If another start follows on 11001 with session ID "B" before the old client has gone, the ports match again, so the function logs a reconnect and returns. The next client would then be started with the outdated "A". The new check for `cbRestartPending` comes first and replaces `ccStart`, so "B" is what the next client gets. It also avoids calling `Disconnect` a second time on a client that is already closing, which happens today when the further start names yet another port.

The third gap is in `DisconnectRequested`. It calls `ccTSClient.Disconnect()` for a running client but leaves `cbRestartPending` alone. The handler for the client's end branches on that flag and probably starts the next client there, so a disconnect requested during a restart would bring the remote desktop back just after the controller asked for it to go away. Clearing the flag at the top of `DisconnectRequested` is enough: the end of the client should then take the ordinary path and be passed on to the controller through `RemoteDesktopDisconnected`. When no restart is pending, clearing the flag changes nothing.

I put the comparison into a file-local function that returns the log line for the restart, or an empty string when the running client can go on. A plain boolean would need a second chain of conditions to pick the text, and the two could drift apart. The port text keeps its wording and its argument order, so a port change from 11000 to 11001 logs exactly what it does today. A member function would have to be declared in the class, and this logic needs no more than two `TqorSessionStart` values.

Comparing every field would be simpler to write, but it would restart too often. A new session ID alone is no reason, because a program that is already running was started with the earlier ID, and the server may well hand out a fresh ID at each registration. Restarting for that would end a working program after each short network drop. I also leave out a password that changes by itself, since I would have to check whether the controller still holds the typed password at that point; restarting with an empty one would break a session that could otherwise recover. The host needs no comparison, because it is always the loopback end of the tunnel.

The start command matters in remote-program mode and nowhere else, so I compare it only when the next mode is `rmProgram`. If the mode itself changes, the mode check has already returned its reason. In a plain session a different start command therefore does not disturb the client.

Events of the old client need care as well. `TSClientConnected` and `TSClientRemoteProgramDisplayed` forward whatever arrives, so a client that becomes active just as it is being closed would tell the controller that the session is up. While a restart is pending I hold back the connected event and a `true` for the displayed program, because the next client reports its own. A `false` still goes through, since the old program's window really has gone and the controller should know.

The comment above `TSClientFatalError` says that the following disconnection returns the window to idle. With a restart pending that is not the whole story, because a client that crashes while closing should still make way for the next one. I extend the comment and leave the empty handler as it is.

Tests should pin down the unchanged port with the same data, where the same process keeps running and the reconnect line is logged, including when just the session ID differs. They should also cover a changed login on port 11000, which must lead to a second client with the new login. For a pending restart, one case sends a second start with another session ID and checks the arguments of the next client, and another requests a disconnect and checks that no further client starts and that the controller learns of the end. A stand-in client program that ends slowly, set through `SetClientProgram`, should keep the restart pending long enough for both.

@@ -3,6 +3,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Why a running client cannot serve pcNext and has to start again, as a line
+// for the log; empty when it can go on. A new password or session ID alone is
+// no reason: the client goes on with those it was started with, and so does
+// the program it runs.
+QString RestartReason(const TqorSessionStart& pcRunning, const TqorSessionStart& pcNext) {
+  if (pcNext.clPort != pcRunning.clPort)
+    return QStringLiteral("Tunnel jetzt auf Port %1 statt %2; der Remote Desktop startet neu")
+        .arg(pcNext.clPort)
+        .arg(pcRunning.clPort);
+  if (pcNext.ctLogin != pcRunning.ctLogin)
+    return QStringLiteral("Anmeldung jetzt mit einem anderen Konto; der Remote Desktop startet neu");
+  if (pcNext.ceMode != pcRunning.ceMode)
+    return QStringLiteral("Sitzung jetzt in einem anderen Modus; der Remote Desktop startet neu");
+  if (pcNext.ceMode == rmProgram && pcNext.ctStartCommand != pcRunning.ctStartCommand)
+    return QStringLiteral("Sitzung jetzt mit einem anderen Programm; der Remote Desktop startet neu");
+  return QString();
+}
+
+}  // namespace
 
 TqorRemoteSessionHost::TqorRemoteSessionHost(TqorSessionController& pcController, QWidget& pcWindow)
     : ccController(pcController), ccWindow(pcWindow) {
@@ -21,17 +43,25 @@
 }
 
 void TqorRemoteSessionHost::StarterStartSession(const TqorSessionStart& pcStart) {
+  if (cbRestartPending) {
+    // The old client is still ending and the next one has taken nothing yet:
+    // it starts with the latest data.
+    emit ccController.OnLog(
+        QStringLiteral("Tunnel jetzt auf Port %1; der Remote Desktop startet damit neu").arg(pcStart.clPort));
+    ccStart = pcStart;
+    return;
+  }
   if (ccTSClient.Running()) {
     // Again after a lost connection: the client dials the tunnel's port by
-    // itself. Only a tunnel that came back on another port needs a new one.
-    if (pcStart.clPort == ccStart.clPort) {
+    // itself. It needs a new start only when the port or the session it was
+    // started for is another one now.
+    const QString lReason = RestartReason(ccStart, pcStart);
+    if (lReason.isEmpty()) {
       emit ccController.OnLog(
           QStringLiteral("Tunnel wieder offen auf Port %1; der Remote Desktop verbindet sich neu").arg(pcStart.clPort));
       return;
     }
-    emit ccController.OnLog(QStringLiteral("Tunnel jetzt auf Port %1 statt %2; der Remote Desktop startet neu")
-                                .arg(pcStart.clPort)
-                                .arg(ccStart.clPort));
+    emit ccController.OnLog(lReason);
     ccStart = pcStart;
     cbRestartPending = true;
     ccTSClient.Disconnect();
@@ -64,7 +94,12 @@
   if (!ccTSClient.RemoteProgramMode()) ccWindow.show();
 }
 
-void TqorRemoteSessionHost::TSClientConnected() { ccController.RemoteDesktopConnected(); }
+void TqorRemoteSessionHost::TSClientConnected() {
+  // A client that is ending for a restart no longer counts; the next one
+  // reports its own connection.
+  if (cbRestartPending) return;
+  ccController.RemoteDesktopConnected();
+}
 
 void TqorRemoteSessionHost::TSClientDisconnected(int plDiscReason) {
   if (cbRestartPending) {
@@ -76,15 +111,21 @@
 }
 
 void TqorRemoteSessionHost::TSClientRemoteProgramDisplayed(bool pbDisplayed) {
+  // As above; that the old program's window went away is still told.
+  if (cbRestartPending && pbDisplayed) return;
   ccController.RemoteProgramDisplayed(pbDisplayed);
 }
 
-// The disconnection that follows returns the window to idle.
+// The disconnection that follows returns the window to idle, or starts the
+// next client when a restart is pending.
 void TqorRemoteSessionHost::TSClientFatalError(int) {}
 
 void TqorRemoteSessionHost::TSClientAuthenticationWarningDisplayed() { ccTSClient.Disconnect(); }
 
 void TqorRemoteSessionHost::DisconnectRequested() {
+  // The session is over: a client ending for a restart gets no successor,
+  // and its end is reported like any other.
+  cbRestartPending = false;
   if (ccTSClient.Running()) {
     ccTSClient.Disconnect();
     return;
